Several status bar tests still pass when the bar is wrong. Swapped click actions on the timer and status panes go unnoticed, and so does a correction pane that follows another correction's setting. A refused coloured text may alter some other pane, the timer pane may lose its one-second limit after its first update, and a progress bar made again may keep its old position. A pane id missing from the bar is not reported as such either. The tests should fail in each of these cases, without dropping any existing check, because these faults would otherwise reach users unseen.

The weakness here lies in what the tests look at, not in the status bar itself. Each affected case drives the bar correctly, but then inspects too little, or inspects it too late, to tell a correct bar from a plausible wrong one. I treat that as one defect with several instances, and I want to correct the instances where the header and the existing checks already settle the right answer.

The clearest instance is the click test. After `StartRun(1, 10)` it clicks the timer pane, then the status pane, and only then expects `m_bCountUp` to be false and `m_bShowFps` to be true. Suppose the two actions are swapped, so that the timer pane turns on the frame rate and the status pane changes the counting direction. The final values are still false and true, so the test passes although both panes do the wrong thing.

Looking at both members after each click removes that blind spot. After the timer click, `m_bCountUp` must be false while `m_bShowFps` is still false. The swapped bar has true and true at that moment, so both checks fail. After the status click the expectations are the ones the test has today. I do not add a second click on the same pane, because nothing in these lines says whether it restores the earlier mode.

The timer test has a similar gap in time. It shows that the pane stays blank at 750 ms and changes at 1000 ms, and then it reads query 1. That proves the limit for the first update only. A bar that keeps measuring from the first noted tick, and never notes a new one, would refresh its text on every later call and still satisfy those lines.

To cover this, I move `now` on by 5 seconds and `tick` by only 750 ms after the first update. The pane must still read `1d 02:03:04`, whereas the faulty bar is already 1750 ms past its first tick and shows `1d 02:03:09`. Another 250 ms completes the second, so the pane must then show `1d 02:03:09`, and query 1 must answer the same span. The run start stays fixed, so the five extra seconds appear directly in the text. The countdown part that follows sets `m_bCountUp` to false and estimates from frames, so the later clock should not affect it.

I considered stepping 999 ms and then 1 ms, to pin the limit exactly. The 750 and 250 steps match the ones already used in this test and are multiples of the main frame's 250 ms refresh. They are enough to expose a limit that stops working, which is the fault I am after, so I keep them.

The coloured text test tries four refused calls, two with a bad colour and two with a bad pane index. After each call it inspects only the pane found through `ID_INDICATOR_SPECIAL`. For the calls with pane `-1` and pane `GetCount()`, that is the wrong place to look, since a mistaken write would most likely land in the first or the last pane. If the bar clamped `-1` to 0, wrote `x` there and still returned false, the present loop would accept it.

I therefore record the text, style and item data of every pane before the loop, and compare all of them after each refused call. In the clamping example, the text of pane 0 then differs from the recorded one and the test names that pane. Item data belongs in the comparison because an owner-drawn pane takes its colour from it. The existing check that the special pane is not owner-drawn stays, since a plain comparison would not notice a pane that was owner-drawn from the start.

The snapshot needs a `std::vector`. The status bar header already brings it in, but the test uses the type by name, so it should include `<vector>` itself. The struct for one pane's state can stay local to this test, because no other case needs it.

The correction test turns on background and cosmic together and checks for `Bkgd`, `Csmc` and two single spaces. Two faults get through. If the background pane followed `cosmicOn` and the cosmic pane followed `backgroundOn`, both flags would be 1 and the texts would be the same. And since flat field and blemish are never turned on, a pane that always stays blank for them would pass as well.

Turning on each correction by itself answers both questions. A small table pairs each pane id with a pointer to its member in `RunView`, and a nested loop sets exactly one flag to 1. With only `backgroundOn` set, the swapped bar shows a space in the background pane, and the check for a visible text fails. For the pane that is on, I ask only that its trimmed text is not empty, because these lines do not give the exact wording for flat field and blemish. For the panes that are off, I keep the exact single space.

The progress test says in a comment that `ShowProgress(0)` without a bar makes one and sets it to 0, but it never reads the position at that point. Adding that read is cheap, yet it proves little on its own: the control's position starts at 0 anyway, so a bar that is made but never set would pass too. The informative moment comes after 60 has been shown and the bar has been removed. The control object belongs to the status bar and outlives its window, so a stale 60 could survive into the next bar. A further `ShowProgress(0)` must therefore make a bar that stands at 0. The comment already promises this, so I expect the current bar to satisfy it.

Last is the fixture's `Pane` helper. It passes the result of `CommandToIndex` straight to `GetPaneText`, and the header gives `-1` for an id that no pane has. A comparison with a fixed text would probably still fail then, but with a puzzling message, and a check for a blank pane could even pass. I make the helper record a failure that names the id and return an empty string. The ids in use all occur in `kIndicators`, so nothing changes for the present cases. `ADD_FAILURE` suits a helper that returns a value, whereas the fatal assertions need a function returning void.

All of this stays inside the tests and relies only on members that the header declares publicly. Every expectation present today is kept, so the result is strictly tighter. What remains to confirm by running them is the remade progress bar, because it rests on the comment rather than on an earlier check; if it failed, that would point to a real fault in the bar.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using fw::UINT;
 
@@ -46,7 +47,17 @@
         app.reset();
     }
 
-    QString Pane(UINT id) const { return bar->GetPaneText(bar->CommandToIndex(id)); }
+    // A pane that the bar does not have is a failure of its own; otherwise a check for a blank pane
+    // could pass without any pane behind it.
+    QString Pane(UINT id) const
+    {
+        const int index = bar->CommandToIndex(id);
+        if (index < 0) {
+            ADD_FAILURE() << "no pane with id " << id;
+            return QString();
+        }
+        return bar->GetPaneText(index);
+    }
 
     // Changes only the run view; the bar shows nothing of it before the next Refresh. The store
     // flag of 1 is what makes the status pane read STORE rather than RUNNING.
@@ -262,6 +273,17 @@
     EXPECT_EQ(Pane(CQVStatusBar::ID_INDICATOR_TIMER), QStringLiteral("1d 02:03:04"));
     EXPECT_EQ(bar->AnswerActiveQuery(1), 86400 + 2 * 3600 + 3 * 60 + 4);
 
+    // The limit holds after an update too: the clock is 5 seconds on, but the next second counts
+    // from the update and not from the tick noted first.
+    now += 5;
+    tick += 750;
+    bar->Refresh();
+    EXPECT_EQ(Pane(CQVStatusBar::ID_INDICATOR_TIMER), QStringLiteral("1d 02:03:04"));
+    tick += 250;
+    bar->Refresh();
+    EXPECT_EQ(Pane(CQVStatusBar::ID_INDICATOR_TIMER), QStringLiteral("1d 02:03:09"));
+    EXPECT_EQ(bar->AnswerActiveQuery(1), 86400 + 2 * 3600 + 3 * 60 + 9);
+
     // Counting down: the remaining frames at exposure plus readout each.
     bar->m_bCountUp = FALSE;
     // 20 - 5 leaves 15 frames of 500 ms exposure plus 250 ms readout: 11250 ms, shown as 11 whole
@@ -284,18 +306,36 @@
 TEST_F(StatusBarTest, ColouredTextRefusesIndexesOutsideTheTables)
 {
     const int pane = bar->CommandToIndex(CQVStatusBar::ID_INDICATOR_SPECIAL);
-    const QString before = bar->GetPaneText(pane);
+    struct PaneState
+    {
+        QString text;
+        UINT style;
+        std::uintptr_t itemData;
+    };
+    auto snapshot = [this] {
+        std::vector<PaneState> panes;
+        for (int i = 0; i < bar->GetCount(); ++i)
+            panes.push_back({bar->GetPaneText(i), bar->GetPaneStyle(i), bar->GetPaneItemData(i)});
+        return panes;
+    };
+    const std::vector<PaneState> before = snapshot();
     // Covers both ends of both ranges; GetCount() is the first index past the panes. A refused
-    // call must return false and leave the valid pane's text and style alone, which the loop
-    // checks after each one.
+    // call must return false and leave every pane alone, which the loop checks after each one: a
+    // bad pane index would do its damage in some other pane than the valid one.
     const struct
     {
         int pane, colour;
     } refused[] = {{pane, 11}, {pane, -1}, {bar->GetCount(), 1}, {-1, 1}};
     for (const auto& r : refused) {
         EXPECT_FALSE(bar->SetPaneTextColored(r.pane, r.colour, QStringLiteral("x")));
-        EXPECT_EQ(bar->GetPaneText(pane), before);
         EXPECT_FALSE(bar->GetPaneStyle(pane) & fw::SBPS_OWNERDRAW);
+        const std::vector<PaneState> after = snapshot();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].text, before[i].text) << "pane " << i << " after " << r.pane;
+            EXPECT_EQ(after[i].style, before[i].style) << "pane " << i << " after " << r.pane;
+            EXPECT_EQ(after[i].itemData, before[i].itemData) << "pane " << i << " after " << r.pane;
+        }
     }
     EXPECT_TRUE(bar->SetPaneTextColored(pane, 3, QStringLiteral("Blue text")));
     EXPECT_EQ(bar->GetPaneText(pane), QStringLiteral("Blue text"));
@@ -331,7 +371,11 @@
     // No Refresh follows, so the clicks below act on the run state without one. Before this point
     // the same clicks left both modes unchanged.
     StartRun(1, 10);
+    // Both modes are read after each click. Read only at the end, they would look the same if the
+    // two panes had each other's action.
     click(CQVStatusBar::ID_INDICATOR_TIMER);
+    EXPECT_FALSE(bar->m_bCountUp);
+    EXPECT_FALSE(bar->m_bShowFps);
     click(CQVStatusBar::ID_INDICATOR_STATUS);
     EXPECT_FALSE(bar->m_bCountUp);
     EXPECT_TRUE(bar->m_bShowFps);
@@ -361,16 +405,47 @@
     EXPECT_EQ(Pane(CQVStatusBar::ID_INDICATOR_FLAT), QStringLiteral(" "));
     EXPECT_EQ(Pane(CQVStatusBar::ID_INDICATOR_BLEM), QStringLiteral(" "));
     EXPECT_EQ(Pane(CQVStatusBar::ID_INDICATOR_CSMC), QStringLiteral("Csmc"));
+
+    // Each correction on by itself: a pane that follows another correction's setting shows up
+    // here, while two settings switched on together would hide it.
+    const struct
+    {
+        UINT pane;
+        std::int32_t CQVStatusBar::RunView::*flag;
+    } corrections[] = {
+        {CQVStatusBar::ID_INDICATOR_BKGD, &CQVStatusBar::RunView::backgroundOn},
+        {CQVStatusBar::ID_INDICATOR_FLAT, &CQVStatusBar::RunView::flatFieldOn},
+        {CQVStatusBar::ID_INDICATOR_BLEM, &CQVStatusBar::RunView::blemishOn},
+        {CQVStatusBar::ID_INDICATOR_CSMC, &CQVStatusBar::RunView::cosmicOn},
+    };
+    for (const auto& on : corrections) {
+        for (const auto& c : corrections)
+            run.*c.flag = (&c == &on) ? 1 : 0;
+        bar->UpdateCorrectionPanes();
+        for (const auto& c : corrections) {
+            if (&c == &on) {
+                EXPECT_FALSE(Pane(c.pane).trimmed().isEmpty()) << "pane " << c.pane;
+            } else {
+                EXPECT_EQ(Pane(c.pane), QStringLiteral(" ")) << c.pane << " with " << on.pane;
+            }
+        }
+    }
 }
 
 TEST_F(StatusBarTest, ProgressOnRequest)
 {
     bar->ShowProgress(0); // no bar yet: made and set to 0
     EXPECT_TRUE(bar->GetProgressCtrl().IsWindow());
+    EXPECT_EQ(bar->GetProgressCtrl().GetPos(), 0);
     bar->ShowProgress(60);
     EXPECT_EQ(bar->GetProgressCtrl().GetPos(), 60);
     // Zero has two effects: with no bar it makes one, as above, and with a bar present it removes
     // it.
     bar->ShowProgress(0);
     EXPECT_FALSE(bar->GetProgressCtrl().IsWindow());
-}
+    // The control object outlives its window, so only a bar made after the 60 shows that a new
+    // one really starts at 0.
+    bar->ShowProgress(0);
+    ASSERT_TRUE(bar->GetProgressCtrl().IsWindow());
+    EXPECT_EQ(bar->GetProgressCtrl().GetPos(), 0);
+}
